The unit type fuzz target places units but never takes anything back. Removing a unit, withdrawing its variant and restoring both are what an editor's undo and redo do, and no fuzzed unit type reaches them. The variants are also offered without a quantity, so the resource accounting has no limit to work with. Each type whose unit gets placed should go through that cycle, with unlimited variants and with variants that allow one unit. Wrong state after a step must stop the fuzzer as a finding. Several types in one file must not compete for one unit name.

The loop in useTypes offers each loaded type as a variant of the device instance, takes the copy bound to the program from variants[1], and calls addVertex. It ignores the returned unit and moves on to the next type. So a fuzzed unit type is only exercised on its way into a program and when the project is destroyed. An editor also removes units, withdraws variants and restores both, and connectors, state variables and type choices built from odd input must survive that as well.

Two arguments in the same loop narrow the coverage further. The quantity passed to addDynamicActorVariant is 0 and the resource pointer is nullptr, so no private resource is made and a placed unit has nothing to claim from it. The other argument is the unit name, which is the literal "unit" for every type. The variants allow renaming, and SDFGraph documents that addActor throws NameIsNotUniqueException for a name already in its index. With several types in one file, the units after the first therefore probably end in the "not placed" report.

The name has to change before an undo cycle is worth adding, because a unit that addVertex refuses never reaches the cycle. I use the type's XML id as the unit name. It is already an XmlString, it already serves as the variant name in this loop, and it should differ between types that the registry accepted. A counter in the name would need a conversion to XmlString that I would have to check first, and it would put less of the input to use.

The cycle follows the order the engine requires. Withdrawing a variant is refused with ActorVariantIsInUse while a unit of it is in a program, so the unit leaves first and the variant second. Restoring runs the other way round. reinsertDynamicActorVariant takes exactly the list that removeDynamicActorVariant returned, together with the private resource, and it promises that the same descriptors return. That is why the bound copy and the unit can be used again after the variant is back.

Running without crashing is a weak criterion here, so I compare state where the engine's headers make a promise. The remaining quantity after removal must equal the value from before placement. The variant must be gone after withdrawal and present after it is put back. The unit must return to the place getActorPlace gave, and the remaining quantity must then equal the value measured while the unit was first placed. A mismatch prints one line to standard error and calls std::abort, which libFuzzer records as a crash.

Take a file with one loadable type and quantity 1. The remaining quantity should be 1 before placement, 0 with the unit placed, 1 after removal and 0 after the redo. If removal failed to free the claim, it would still read 0 where 1 is expected, and the target would stop. With quantity 0 it should read -1 throughout. The present lines only ever use quantity 0 and never read the value. For a file with types A and B, the present lines ask for two units called "unit", while the new ones ask for units called A and B.

I keep the unlimited case and add the limited one, because they take different paths through the resource code. useTypes receives the quantity and is called twice, each time with a new project. Running both quantities in one project would offer the same variant name on the same instance twice, and would bring back the clash of unit names. The price is roughly double the work per input after loading, which I accept for a target whose inputs mostly fail to load.

Exceptions need some care. A refusal while placing is still reported as "not placed". The cycle catches its own exceptions and reports them as "not undone", so that the text names the right step. I do not turn those exceptions into findings yet, because I would first have to check that no odd but legal unit type can be refused there. The explicit comparisons do abort. addVertex may also return an empty pointer when no unit could be made, and the cycle is skipped in that case.

At the end of a completed cycle the unit and its variant are back in the project, so its destruction still runs with units in place, as it does now. What should be pinned down is that existing seeds with one type, with several types and with a broken tail pass both quantities without an abort. It is also worth running them once with FUZZ_VERBOSE set, to see that "not undone" does not appear for ordinary unit types.

@@ -1,7 +1,8 @@
 // Feeds bytes to the loading of unit types, the way a unit folder that a user received reaches it:
 // the bytes are the folder's unit.xml. Every unit type that loads is then put to use as a program
 // would: offered as a variant of a device instance and placed as a unit in a data-flow program,
-// which builds its connectors, state variables and type choices.
+// which builds its connectors, state variables and type choices. Unit and variant are then taken out
+// and put back, as the undo and redo of an editor do; state that does not come back is a finding.
 //
 // The unit types of an input are taken out of the registry again afterwards, so every input starts
 // from the type list alone.
@@ -9,6 +10,7 @@
 #include "FuzzSupport.h"
 
 #include <engine/device/model/DeviceInstance.h>
+#include <engine/device/model/DeviceResource.h>
 #include <engine/model/Project.h>
 #include <engine/sdf/ActorType.h>
 #include <engine/sdf/ActorVariantDescriptor.h>
@@ -30,8 +32,44 @@
 
 fuzz::fs::path unitFile;
 
-/// Places a unit of each type in a program of a new project, through a variant of a device.
-void useTypes(const ActorTypeRegistry::ActorTypes& types) {
+/// Ends the process as a finding: an undo or redo left the project in a wrong state.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "undo and redo: %s\n", what);
+    std::abort();
+}
+
+/// Takes a placed unit and then its variant out, and puts both back in the opposite order.
+/// `before` is the remaining quantity of the bound variant from before the unit was placed.
+void undoAndRedo(lumgen::device::model::DeviceInstance& instance, lumgen::sdf::SDFGraph& graph,
+                 const std::shared_ptr<lumgen::sdf::Actor>& unit, const util::XmlString& variantName,
+                 const std::shared_ptr<lumgen::sdf::ActorVariantDescriptor>& bound,
+                 const std::shared_ptr<lumgen::device::model::DeviceResource>& resource, int before) {
+    try {
+        const int placed = instance.getRemainingQuantity(bound);
+        const std::size_t place = graph.getActorPlace(unit);
+        graph.removeActor(unit);
+        if (instance.getRemainingQuantity(bound) != before)
+            fail("the removed unit did not free its resources");
+        const auto withdrawn = instance.removeDynamicActorVariant(variantName);
+        if (instance.hasDynamicActorVariant(variantName))
+            fail("the withdrawn variant is still offered");
+
+        instance.reinsertDynamicActorVariant(withdrawn, resource);
+        if (!instance.hasDynamicActorVariant(variantName))
+            fail("the variant put back is not offered");
+        graph.reinsertActor(unit, place);
+        if (graph.getActorPlace(unit) != place)
+            fail("the unit put back has another place");
+        if (instance.getRemainingQuantity(bound) != placed)
+            fail("the unit put back claims other resources");
+    } catch (const std::exception& error) {
+        fuzz::report("not undone", error);
+    }
+}
+
+/// Places a unit of each type in a program of a new project, through a variant of a device, and
+/// undoes and redoes that. A variant allows `quantity` units, any number for 0.
+void useTypes(const ActorTypeRegistry::ActorTypes& types, unsigned int quantity) {
     const auto project = lumgen::model::Project::create();
     const auto deviceType = lumgen::device::model::DeviceType::create(util::XmlString("Fuzz Box"), "", "box.xml");
     deviceType->setTopLevel(true);
@@ -39,15 +77,22 @@
     project->addDeviceInstance(instance);
     const auto program = lumgen::sdf::Model::create(project.get(), util::XmlString("main"));
     project->addSDFModel(program);
+    auto& graph = *program->getSDFGraph();
     for (const auto& type : types) {
         try {
-            const auto variants = instance->addDynamicActorVariant(type->getXmlId(), type->getXmlId(), false, true,
-                                                                   util::XmlString(), util::XmlString(), 0, nullptr);
+            std::shared_ptr<lumgen::device::model::DeviceResource> resource;
+            const auto variants =
+                instance->addDynamicActorVariant(type->getXmlId(), type->getXmlId(), false, true, util::XmlString(),
+                                                 util::XmlString(), quantity, &resource);
             if (variants.size() < 2)
                 continue;
             const auto& bound = variants[1];
-            program->getSDFGraph()->addVertex(bound->getActorTypeId(), util::XmlString("unit"), instance.get(),
-                                              bound->getId());
+            const int before = instance->getRemainingQuantity(bound);
+            // Named after its type: unit names are unique within a program.
+            const auto unit =
+                graph.addVertex(bound->getActorTypeId(), type->getXmlId(), instance.get(), bound->getId());
+            if (unit)
+                undoAndRedo(*instance, graph, unit, type->getXmlId(), bound, resource, before);
         } catch (const std::exception& error) {
             fuzz::report("not placed", error);
         }
@@ -74,7 +119,9 @@
         // A refused file is the expected answer to most inputs; the types before the fault stay.
         fuzz::report("refused", error);
     }
-    useTypes(loaded);
+    // Without a limit on the units of a variant, then with variants that allow a single unit.
+    useTypes(loaded, 0);
+    useTypes(loaded, 1);
     for (const auto& type : loaded)
         registry.remove(type->getId(), type->getXmlId());
     return 0;
